When blit is given a zero, negative or non-finite scale, it still goes on to draw, through a transform that is infinite, mirrored or collapsed. fillFrom returns early without an image or a positive scale, but it leaves the previous fill set, so the shapes filled next come out in a leftover colour. Such input should put nothing on screen, so that missing art never shows up as stray paint.

The two functions treat input they cannot place differently, and neither does it well. blit checks only the image and the clip. drawnAsIs returns false for a scale that is not above zero, so a bad scale falls through to drawImageTransformed, which divides by it. fillFrom does reject a scale that is not positive, but it then returns with the context's fill untouched. Its purpose is to set the fill for the shapes that follow, and the caller gets no return value to tell it that this did not happen.

Take blit with scale 0 and topLeft { 0, 0 }. Today 1.0f / scale is infinity and the translation is 0 / 0, which is not a number, and both go to the renderer. With scale -2 the factor is -0.5, so the image comes out mirrored at half size. In both cases blit should return before it draws anything. For fillFrom, suppose the context's colour is red and the image is empty. Today a rectangle filled afterwards is solid red, whereas with a transparent fill the background stays as it was.

A plain scale > 0.0f test in blit would not be enough. Infinity passes that test, as it does in fillFrom now, and gives a factor of 0. A tiny positive scale can overflow to infinity when divided into 1 or into a coordinate. Both functions build the same transform from scale and topLeft, so I want one helper, placement, that computes it and returns an empty std::optional when the values are unusable. The check then covers the numbers that are actually used, and the two functions cannot drift apart. For an ordinary scale the arithmetic is the same as now, so valid draws keep their transform.

For fillFrom I considered returning a bool, but that changes a declaration other files compile against, and a caller could still ignore it. Setting a transparent colour keeps the signature and makes the following fills harmless. This is a visible change for any caller that sets a stand-in colour first and relies on it surviving a failed call. FaceArt passes patch.image to fillFrom, and it probably checks the image beforehand, but that is worth confirming. A caller that raises the opacity after a failed fillFrom would also make the transparent black visible, so opacity should not be raised after the call. Callers are already expected to save the context's state around fillFrom, so replacing the fill on failure adds no new duty.

Tests should draw onto a software image with a known background. blit with scales of 0, -1, infinity and NaN should leave every pixel alone. fillFrom with an empty image, and with a valid image at those same scales, followed by fillRect under a previously set opaque colour, should also leave the background unchanged. A valid image at scale 2 should still land where it does today through both functions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tamrel::family::art
 {
@@ -39,12 +40,29 @@
     return scale > 0.0f && software && 0.01f * scale > std::abs(p - scale) * longest;
 }
 
+// Takes an image's pixels to its logical size, its top-left corner device pixels from the
+// origin. Empty for a scale that gives no finite size or place: zero, negative, infinite, not
+// a number, or too small to divide by.
+std::optional<juce::AffineTransform> placement(float scale, DevicePosition topLeft)
+{
+    if (! (scale > 0.0f))
+        return std::nullopt;
+    const float pixel = 1.0f / scale;
+    const float x = (float) topLeft.x / scale, y = (float) topLeft.y / scale;
+    if (! (pixel > 0.0f) || ! std::isfinite(pixel) || ! std::isfinite(x) || ! std::isfinite(y))
+        return std::nullopt;
+    return juce::AffineTransform::scale(pixel).translated(x, y);
+}
+
 } // namespace
 
 void blit(juce::Graphics& g, const juce::Image& image, float scale, DevicePosition topLeft)
 {
     const auto [x, y] = topLeft;
     if (! image.isValid() || g.isClipEmpty())
+        return;
+    const auto transform = placement(scale, topLeft);
+    if (! transform.has_value())
         return;
     if (drawnAsIs(g, image, scale))
     {
@@ -62,19 +80,23 @@
         return;
     }
     const auto drawn = Store::get().forContext(g, image);
-    g.drawImageTransformed(drawn, juce::AffineTransform::scale(1.0f / scale).translated((float) x / scale, (float) y / scale));
+    g.drawImageTransformed(drawn, *transform);
 }
 
 void fillFrom(juce::Graphics& g, const juce::Image& image, float scale, DevicePosition topLeft)
 {
-    const auto [x, y] = topLeft;
-    if (! image.isValid() || ! (scale > 0.0f))
+    const auto transform = placement(scale, topLeft);
+    if (! image.isValid() || ! transform.has_value())
+    {
+        // The caller fills its shapes all the same: the fill set before would paint them in a
+        // colour that has nothing to do with the image.
+        g.setFillType(juce::FillType(juce::Colours::transparentBlack));
         return;
+    }
     const bool asIs = drawnAsIs(g, image, scale);
     if (asIs)
         g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
-    g.setFillType(juce::FillType(asIs ? image : Store::get().forContext(g, image),
-                                 juce::AffineTransform::scale(1.0f / scale).translated((float) x / scale, (float) y / scale)));
+    g.setFillType(juce::FillType(asIs ? image : Store::get().forContext(g, image), *transform));
 }
 
 } // namespace tamrel::family::art
